The conversion between the server's pixel order and the runtime's colour order is spelled out twice, once when a window's pixels are read back and once when a screenshot is written. Define it once, so the two directions cannot drift apart. Captured colours and saved PNGs must stay the same.

FromImage reads each pixel as 00RRGGBB and stores it with the low and high bytes exchanged, which is the runtime's colour order. Keep does the reverse before handing the pixel to cairo's RGB24 surface. Exchanging two bytes is its own inverse, so both places contain the same expression of masks and shifts. Today only a comment in Keep says that one undoes the other. If someone altered one expression alone, screenshots would show colours that differ from the ones the tests compare, and nothing in the code would point to the cause.

I put the expression into one small function, SwapRedBlue, next to FromImage in the unnamed namespace, and call it from both places. One function is enough because the operation is symmetric. A pair of functions, one for each direction, would bring back the duplicate bodies. Storing the server's order in Capture would also avoid a swap, but the tests compare captured values with colours in the runtime's order, so that would change what they get.

The types need a little care. XGetPixel returns an unsigned long, while Keep works on uint32_t, so the function takes and returns uint32_t and FromImage narrows the pixel first. This loses nothing, because the masks use only the low 24 bits. A set byte above them, as in 0xFF112233, is dropped both today and afterwards. The result always fits in 24 bits, so the cast to int32_t in FromImage still gives a non-negative colour.

For example, a pixel of 0x00112233 is stored as 0x00332211 under the present lines, and Keep turns that back into 0x00112233. The shared function gives the same two values. Pure red, 0x00FF0000 from the server, is stored as 0x000000FF and written as 0x00FF0000 in both versions. A test should pin down that round trip with a colour whose red and blue differ, since a grey would pass even without the swap.

@@ -56,6 +56,12 @@
  private:
   ::Display* dpy_;
 };
+
+// Swaps the low and high bytes and keeps the middle one, which turns 00RRGGBB into the runtime's
+// 0BBGGRRH and back again. For example, 0x00112233 becomes 0x00332211.
+uint32_t SwapRedBlue(uint32_t c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
 
 // Turns an XImage into a Capture and frees the image. A null image, from a failed XGetImage, gives
 // an empty capture with width 0.
@@ -67,11 +73,8 @@
   c.colors.resize(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const unsigned long p = XGetPixel(img, x, y);  // 00RRGGBB on a 24-bit screen
-      // Swaps the low and high bytes and keeps the middle one. For example, 0x00112233 becomes
-      // 0x00332211.
-      c.colors[static_cast<size_t>(y) * w + x] =
-          static_cast<int32_t>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
+      const auto p = static_cast<uint32_t>(XGetPixel(img, x, y));  // 00RRGGBB on a 24-bit screen
+      c.colors[static_cast<size_t>(y) * w + x] = static_cast<int32_t>(SwapRedBlue(p));
     }
   XDestroyImage(img);
   return c;
@@ -112,10 +115,8 @@
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
-      const uint32_t c = static_cast<uint32_t>(At(x, y));
-      // Swaps the bytes back into cairo's RGB24 layout, where red is bits 16–23. This undoes the
-      // swap made in FromImage.
-      row[x] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+      // Back into cairo's RGB24 layout, where red is bits 16–23: undoes the swap in FromImage.
+      row[x] = SwapRedBlue(static_cast<uint32_t>(At(x, y)));
     }
   }
   // Cairo has to be told that the pixel data was written directly before the surface is saved.
